A plugins link can choose its row by the row's UUID alone. Someone who writes such a link by hand for a tab with several plugins rows must first find that UUID; without it the link goes to the first plugins row. Let a link also carry a `position` query item, counted from one over the tab's plugins rows. A row id that matches a plugins row still wins, and a missing, malformed or too large position leads to the first plugins row, as today. The log line for a dropped repeat should show the position when the link gives no valid id.

A link that reaches `handle` has one way to say which plugins row it means: the `row` query item, which `parse` turns into a `QUuid`. The loop in `handle` compares that id with each plugins row in turn and otherwise keeps the first plugins row. With two or more plugins rows in a tab, every row after the first can therefore be reached only by someone who knows its UUID. That is fine for a link made by a program, but awkward for one typed into a note or a script.

What such an author does know is where the row stands among the plugins rows. A number counted from one is the natural way to write that down. It should count plugins rows only, because the loop already passes over rows without a provider and rows of another kind, and the author of a plugins link has no reason to count a folder row in between.

I give the number its own query item, `position`, and do not overload `row`. Today a `row` value that is not a UUID leaves the link without an id, and `Parsed` in the header documents exactly that. If `row=2` started to mean something, the same item would have two meanings and a malformed id could be mistaken for a number. A separate item leaves each existing `row` link with the result it has now.

`Parsed` has just the action and the optional id, and its equality is defaulted, so callers and tests may compare whole values. The header stays as it is, so the position cannot travel in that struct. `handle` receives the full `QUrl` anyway, and it can read `position` from there once `parse` has accepted the link. `parse` then keeps its contract: a link with a position yields the same `Parsed` as the same link without it.

Reading a second query item would mean a second copy of the loop that sits in `parse`. That loop has a rule worth keeping in one place: names are compared in lower case and the first item of that name decides, even when its value is malformed. I move it into `firstQueryValue`, which returns the first matching value or nothing, and let both `row` and `position` go through it. For `row` the outcome is identical, since `rowIDFrom` still sees the first value and no later one.

The number needs a strict form for the same reason the UUID has one. `QString::toInt` alone accepts a plus sign and surrounding white space, and it also needs a check for overflow and for zero. `positionFrom` uses an anchored expression in the manner of `rowIDFrom`: a digit from 1 to 9, then at most three more digits. This admits 1 to 9999, which always fits an `int`, and it refuses 0, a negative number, a leading zero and an empty value. A tab is most unlikely to hold more rows than that, and a larger number would end at the first row anyway.

The order of precedence is the main decision. An id names one row exactly, while a position shifts when rows are reordered, so a matching id has to win. When the id matches no plugins row, perhaps because that row was deleted, the position is the next best statement of intent, and the first plugins row comes last. Rejecting a link whose position is too large would be stricter, but an unknown id already falls to the first row, and the header promises the named row or else the first. Two kinds of row choice with opposite failure rules would be hard to explain.

The search itself becomes `chooseRow`, a free function that takes the rows, the id and the position. It counts the plugins rows as it goes, takes the first one as the fallback, replaces it when the count equals the position, and returns at once when an id matches. One pass is enough even though the matching id may come after the row at the given position, because the early return overrides whatever was remembered. Comparing a `std::optional<int>` with an `int` is false when it is empty, so a link without a position needs no separate branch.

Take a tab whose plugins rows are A and B with a folder row between them, and a link with the path `/new` and the query `position=2`. In the present loop nothing looks at `position`, `parsed->rowID` is empty, and the target is A. With the new search A is counted as 1 and becomes the fallback, the folder row is passed over, B is counted as 2 and replaces A, so B's provider gets the action.

Now give the same tab `position=9`. Both the present and the new search end at A, because the count stops at 2 and never reaches 9. With `position=2` together with the id of A, the result is A as well, since the id matches on the first plugins row and the function returns there. With `position=2` and an id that belongs to no row, the present code picks A and the new code picks B.

The debounce needs no new logic, because its key holds the action and the id of the chosen row, not the text of the link. A link with `position=2` followed quickly by one that names B by its id is one repeat, and positions past the end share a key with a plain link, just as made-up ids do. Putting the position into the key would weaken this, since varying the number would let a burst through. Only the comment above the key has to mention positions too.

The log line for a dropped repeat is the one message with a field for the row that the link asked for. It prints the id in upper case, or a dash without one. For a link that has only a position, a dash would hide the useful part, so `rowLabel` prints a hash sign and the number, such as `#2`. The format string stays as it is, and links without a position produce the same text as before. When both are given the id is printed, because it is tried first.

Tests should pin the counting with a row of another kind between two plugins rows, since counting all rows is the easiest mistake to make here. They should also cover a matching id beating a position, an unknown id yielding to a position, and the fallback for 0, `+2`, an empty value and a number past the end. One case should give `position` twice with a malformed first value and expect the first plugins row, and another should write the name as `Position`.

For the debounce, a test can send `position=2` and then B's id within half a second on the virtual clock, and expect the second call to return false. A third link with the same action and no row should still go through in that window, because it resolves to A and so has another key. It is also worth checking that `parse` returns an equal value with and without a position, so that this addition stays confined to the choice of the row.

@@ -29,6 +29,19 @@
     {"/guide", LumenflyURLHandler::Action::howPluginsWork},
 };
 
+// The value of the first query item with this name, which has to be given in lower case; the case
+// of the name in the link does not matter. The first item decides, even when its value turns out to
+// be malformed: a later one of the same name is not looked at.
+std::optional<QString> firstQueryValue(const QUrl& url, QStringView name)
+{
+    const QUrlQuery query(url);
+    for (const auto& [itemName, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (itemName.toLower() == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // The plain 8-4-4-4-12 form only: QUuid would also take braces.
 std::optional<QUuid> rowIDFrom(const QString& text)
 {
@@ -38,6 +51,46 @@
     if (!form.match(text).hasMatch())
         return std::nullopt;
     return QUuid::fromString(text);
+}
+
+// A position counted from one, in plain digits: toInt would also take a sign and white space. Four
+// digits are more than any tab has rows, and they always fit an int.
+std::optional<int> positionFrom(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[1-9][0-9]{0,3}\\z"));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The plugins row with the given id, else the one at the given position, else the first; null when
+// there is no plugins row. Rows without a provider or of another kind are passed over, even if
+// their id matches, and do not count for the position.
+const LumenflyURLHandler::Row* chooseRow(std::span<const LumenflyURLHandler::Row> rows, const std::optional<QUuid>& rowID, const std::optional<int>& position)
+{
+    const LumenflyURLHandler::Row* target = nullptr;
+    int count = 0;
+    for (const LumenflyURLHandler::Row& row : rows) {
+        if (!row.provider || row.provider->id() != TabRowType::plugins)
+            continue;
+        if (rowID && row.id == *rowID)
+            return &row;
+        ++count;
+        // The search goes on after this, since the row with the id may still follow.
+        if (count == 1 || position == count)
+            target = &row;
+    }
+    return target;
+}
+
+// What the link says about its row, for the log: the id, else the position as "#2", else "-".
+QString rowLabel(const std::optional<QUuid>& rowID, const std::optional<int>& position)
+{
+    if (rowID)
+        return rowID->toString(QUuid::WithoutBraces).toUpper();
+    if (position)
+        return QStringLiteral("#%1").arg(*position);
+    return QStringLiteral("-");
 }
 
 } // namespace
@@ -67,17 +120,9 @@
     if (!action)
         return std::nullopt;
 
-    std::optional<QUuid> rowID;
-    const QUrlQuery query(url);
-    for (const auto& [itemName, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (itemName.toLower() != u"row")
-            continue;
-        // The first row item decides, even when its value is malformed: a valid second one is not
-        // looked at, and the link goes on without an id.
-        rowID = rowIDFrom(value);
-        break;
-    }
-    return Parsed {*action, rowID};
+    // With a malformed value the link goes on without an id.
+    const auto rowText = firstQueryValue(url, u"row");
+    return Parsed {*action, rowText ? rowIDFrom(*rowText) : std::nullopt};
 }
 
 QString LumenflyURLHandler::name(Action action)
@@ -124,32 +169,22 @@
         return false;
     }
 
-    // The first plugins row is remembered as the fallback while the search goes on for the row the
-    // link names. Rows without a provider or of another kind are passed over, even if their id
-    // matches.
-    const Row* target = nullptr;
-    for (const Row& row : rows) {
-        if (!row.provider || row.provider->id() != TabRowType::plugins)
-            continue;
-        if (!target)
-            target = &row;
-        if (parsed->rowID && row.id == *parsed->rowID) {
-            target = &row;
-            break;
-        }
-    }
-
-    // Keyed by what the link would do, not by its text: row ids that name no row all fall to the
-    // first plugins row, so a burst of made-up ids is still one repeat.
+    // The position only matters for choosing among the rows at hand, so it is read here and is no
+    // part of Parsed.
+    const auto positionText = firstQueryValue(url, u"position");
+    const std::optional<int> position = positionText ? positionFrom(*positionText) : std::nullopt;
+    const Row* target = chooseRow(rows, parsed->rowID, position);
+
+    // Keyed by what the link would do, not by its text: without a position that fits, row ids that
+    // name no row all fall to the first plugins row, and so do positions past the last one. A burst
+    // of made-up ids or positions is still one repeat.
     const Seconds now = clock.uptime();
     const DispatchKey key {parsed->action, target ? std::optional(target->id) : std::nullopt};
     // A dropped repeat does not renew the stored time, so a steady stream of the same link still
     // gets through about every half second.
     if (const auto last = lastDispatch.constFind(key); last != lastDispatch.constEnd() && now - *last < repeatWindow) {
-        // The log shows the id from the link, or "-" without one, which may differ from the row
-        // chosen.
-        const QString row = parsed->rowID ? parsed->rowID->toString(QUuid::WithoutBraces).toUpper() : QStringLiteral("-");
-        AppLog::providers().info("lumenfly: %{public}s row=%{public}s дебаунс", {name(parsed->action), row});
+        // The log shows the row as the link gives it, which may differ from the row chosen.
+        AppLog::providers().info("lumenfly: %{public}s row=%{public}s дебаунс", {name(parsed->action), rowLabel(parsed->rowID, position)});
         return false;
     }
     // Also when no row takes it, so the repeat of a link that found none is a repeat.
